When the repeated-run test or the time-width test fails, the failure message shows only the mismatched status or file content, and nothing the program itself said. The cause then has to be found by running the program again by hand. A failure in either test should also show the exit status, the console text and the standard error of the run concerned. What the tests accept must not change.

The repeated-run test calls `run_chansep` inside `ASSERT_EQ` and takes only `.status` from the returned `run_result`. The rest of the result is a temporary that is gone once the statement ends, so its `console` and `errors` texts cannot appear in any message. The two assertions also have the same text, so only the line number tells the first run from the second. The time-width test keeps its `run_on`, but compares just `out.1` with the expected text and never looks at `run.result`.

Suppose the first run over the thousand lines is refused with status 1. The present message says that the status is 1 where 0 was expected, and the refusal text, which the program writes to its console, is lost. With the new lines the same failure continues with `run ended with status 1`, then the console under a `standard output` heading, and then `standard error`, marked `: empty` if nothing was written there. Likewise, if the "one line" case with input `1 0.5 1` leaves a wrong `out.1`, today I see the two file texts and the case name. Afterwards I also see whether that run exited with 0 and what it printed.

I put the formatting into one small function, `run_report`, and stream its result into the assertions. Streaming `r.console` alone would be shorter, but it would drop the standard error, and a run killed by a signal may well explain itself only there or in its status, which `run_result` records as 128 plus the signal. An assertion of status 0 in the time-width test would be another way, but that is a new expectation, and this work is about messages. A `SCOPED_TRACE` would build the report for passing cases too, whereas googletest evaluates the streamed text only when the check fails.

In the repeated-run test, each result needs a name so that it outlives its status check. I call them `first` and `second`. The checks of `out.1` and `out.par` report `second`, because that run is the one that should have replaced both files. Both status checks stay `ASSERT_EQ`, so a failed first run still ends the test before the input is rewritten.

An empty text deserves care: a bare heading followed by nothing could be read as output cut short, so the report says that the text is empty. A console text need not end with a line feed, since the completed-run ending stops right after its prompt, so each heading starts with its own line feed. The comparisons and their expected values stay as they are, so a passing run prints nothing new. No separate test of the report seems worthwhile, as it has no effect until a check fails.

@@ -9,6 +9,18 @@
 #include "test_support.h"
 
 namespace {
+
+// What a run said, for the message of a failed check: its exit status, then its standard output
+// and standard error. A text with nothing in it is marked as empty, so that it cannot be taken for
+// one that was cut short.
+std::string run_report(const run_result& r) {
+  // The console need not end with a line feed, so each heading brings its own.
+  const auto section = [](const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? std::string(": empty") : ":\n" + text);
+  };
+  return "run ended with status " + std::to_string(r.status) +
+         section("standard output", r.console) + section("standard error", r.errors) + "\n";
+}
 
 // The input line holds two values after its index and time, but only one column is answered, so
 // only the first value becomes out.1 and the second makes no file of its own.
@@ -127,7 +139,9 @@
     SCOPED_TRACE(t.what);
     // No scaling, no mean removal and no header lines, so the values come out unchanged.
     const run_on run(t.content, "in.txt out 1 2 2 0\n");
-    EXPECT_EQ(run.output("out.1"), t.expected);
+    // Only the file is compared, so the report is what tells a run that stopped early from one
+    // that wrote wrong bytes.
+    EXPECT_EQ(run.output("out.1"), t.expected) << run_report(run.result);
   }
 }
 
@@ -230,14 +244,18 @@
   std::string longer;
   for (int p = 0; p < 1000; ++p) longer += std::to_string(p) + " " + std::to_string(p) + " 1\n";
   write_file(dir.file("in.txt"), longer);
-  ASSERT_EQ(run_chansep(dir, "in.txt out 1 2 2 0\n").status, 0);
+  const run_result first = run_chansep(dir, "in.txt out 1 2 2 0\n");
+  ASSERT_EQ(first.status, 0) << run_report(first);
   write_file(dir.file("in.txt"), "1 0 7\n");
-  ASSERT_EQ(run_chansep(dir, "in.txt out 1 2 2 0\n").status, 0);
-  EXPECT_EQ(read_output(dir.file("out.1")), "0.0000000e+000 7.0000000e+000\n");
+  const run_result second = run_chansep(dir, "in.txt out 1 2 2 0\n");
+  ASSERT_EQ(second.status, 0) << run_report(second);
+  EXPECT_EQ(read_output(dir.file("out.1")), "0.0000000e+000 7.0000000e+000\n")
+      << run_report(second);
   // The parameter file ends with the one-line run's records, so it too was rewritten from its
   // start.
   EXPECT_TRUE(ends_with(read_output(dir.file("out.par")),
-                        "\n n=1 lines read\n\n Too few data lines to find a sample rate. \n\n"));
+                        "\n n=1 lines read\n\n Too few data lines to find a sample rate. \n\n"))
+      << run_report(second);
 }
 
 }  // namespace
